The logic benchmarks report only figures averaged over the whole run, so a single slow step or frame among many quick ones goes unseen, although a player would notice it as a stutter. Each result should also show the slowest iteration's real time as worst_us, in microseconds.

RunScene calls fn once per iteration and afterwards publishes cpu_us, which is divided by the iteration count through kAvgIterations, and per_instance, which is a rate over all iterations. Nothing records how long any one iteration takes. Take 1000 iterations where 999 last 200 µs and one lasts 20000 µs: the mean is 219.8 µs, which looks like a healthy frame, and no counter hints at the outlier. With worst_us the same run also reports 20000.

The measurement belongs in the loop of RunScene, so every benchmark that goes through it gets the counter without code of its own. I take the clock immediately before and after fn and keep the larger value with std::fmax. Carrying one timestamp over from iteration to iteration would save a read, but the first interval would then include the library's own start of the loop. The clock has to be wall time: process CPU time misses waiting, and it adds up the work of several threads. ProcessCpuMicros already converts a timespec to microseconds, so I move that conversion into a function that takes the clock id and use it with CLOCK_MONOTONIC as well. cpu_us still reads CLOCK_PROCESS_CPUTIME_ID, and no new include is needed.

The first iteration runs right after the instances are made, so it may well be the slowest. I keep it in the maximum, because a game that spawns many objects pays that cost too, and the comment at the top says so. The two clock reads do fall inside the timed loop and therefore add slightly to the existing figures. That should be negligible next to a step over at least 1,000 instances, but it is a cost that iterations did not have before. worst_us is a plain counter without the averaging flag, since dividing a maximum by the iteration count would make it meaningless.

There is no natural unit test for a timing value. A useful check when running the benchmarks is that worst_us appears for both the update and the frame, and that it is not below the mean real time by more than the small loop overhead. With exactly one iteration the two should nearly coincide.

@@ -13,8 +13,9 @@
 // and destroys them at its end. BM_LogicUpdate is one game step without the draw pass (the
 // update); BM_LogicFrame is one shell tick (events, the whole frame and its present), on the real
 // clock with frame pacing off. cpu_us is the CPU time of the whole process per iteration (the GL
-// driver's threads included). Under xvfb-run with SDL_VIDEODRIVER=x11 the frames go to a real
-// window; otherwise to SDL's offscreen driver.
+// driver's threads included); worst_us is the real time of the slowest single iteration, the first
+// one after the instances are made included. Under xvfb-run with SDL_VIDEODRIVER=x11 the frames go
+// to a real window; otherwise to SDL's offscreen driver.
 #include "BenchShell.h"
 
 #include "QSLCode.h"
@@ -103,13 +104,16 @@
         "logic", LogicProject);
 }
 
-// CPU time of the whole process, in microseconds.
-double ProcessCpuMicros()
+// The time of a system clock, in microseconds.
+double ClockMicros(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
+
+// CPU time of the whole process, in microseconds.
+double ProcessCpuMicros() { return ClockMicros(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The game, started once for every benchmark of the process; false when it did not start.
 bool Started()
@@ -138,9 +142,14 @@
     }
     const double dir = REAL_RValue(first->GetSlotCell(SLOT_DIR));
     const double cpu = ProcessCpuMicros();
-    for (auto _ : state)
+    double worst = 0.0;
+    for (auto _ : state) {
+        const double start = ClockMicros(CLOCK_MONOTONIC);
         fn();
+        worst = std::fmax(worst, ClockMicros(CLOCK_MONOTONIC) - start);
+    }
     state.counters["cpu_us"] = benchmark::Counter(ProcessCpuMicros() - cpu, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = benchmark::Counter(worst);
     state.counters["per_instance"] = benchmark::Counter((double)state.iterations() * (double)instances,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (std::fabs(REAL_RValue(first->GetSlotCell(SLOT_DIR)) - dir - (double)state.iterations() * DT) > 1e-6)
